The key tracker can believe that a key is still held after the user has let it go. Qt names a key by what it types, so pressing Shift+1 and letting go of Shift first produces a release for a different key than the press, and `KeyState::IsKeyDown` keeps answering true for the first one. Conversely, when two keys of the keyboard give the same key code, such as the two "1" keys, releasing one makes the other look released. Wanted: with real keyboard input, a key counts as held exactly as long as it is physically down, whichever modifiers change meanwhile. Callers branch on this answer, so a stale one silently changes behaviour.

The event filter in `PressedKeyTracker` keeps `mHeldKeys`, a set of Qt key codes. A `KeyPress` or `ShortcutOverride` inserts `key()`, and a `KeyRelease` that is not an auto-repeat removes `key()`. This only balances if the release carries the same code as the press. `QKeyEvent::key()` does not promise that, because Qt derives the code from the symbol the key produces under the modifiers in force at that moment.

Take Shift+1 on a US layout. The press arrives as `Qt::Key_Exclam`, which goes into the set. If the user lifts Shift before the digit, the release arrives as `Qt::Key_1`. The present code removes `Qt::Key_1`, which was not in the set, and `Qt::Key_Exclam` stays there. It stays until a later release happens to carry that code or `ApplicationDeactivate` clears the set. Tab is affected in the same way, since with Shift it reports `Qt::Key_Backtab`.

The reverse order fails too. Hold 1, then press Shift while the key auto-repeats. The repeated presses may now say `Qt::Key_Exclam`, so both codes are in the set, and the final release removes just one of them. There is also an opposite error: the "1" of the top row and the "1" of the keypad both report `Qt::Key_1`, so releasing either one removes the code while the other key is still down.

The common cause is that the set knows symbols, while being held is a property of a physical key. `QKeyEvent::nativeScanCode()` identifies the physical key, and it does not depend on the modifiers. So I record, for each scan code, whether the key is down and which key codes it has reported since it went down. A release then takes out all of those codes except any that another key still down has reported, whatever code the release itself carries.

I considered a table that maps each shifted symbol to its unshifted partner, in the spirit of the `switch` in `ModifierOfKey`. That would be wrong as soon as the user has another layout, because the pairing of digits and punctuation differs between them. Clearing the whole set whenever a modifier changes is simpler, but it would forget keys that really are held. The scan code needs no knowledge of the layout.

The filter can see one event more than once. It is installed on the application, so an unaccepted key event passes it again for each object that Qt offers the event to, and a second tracker sees it as well. Recording an event must therefore be idempotent. For that reason `RecordRelease` sets `isDown` to false but leaves `codes` in place, and `RecordPress` clears them only when the key was up before. If the entry were erased on release, the second pass would find nothing and fall back to the bare key code, which would wrongly drop a code that another key still holds.

The table is local to this file and shared by the process. The application has one keyboard, and `mHeldKeys` remains each tracker's own answer to `IsKeyDown`, so the class declaration needs no change. The price is that the table outlives a tracker. A test that leaves a scan code down could influence a later one that uses the same key code, so tests with scan codes should release their keys or send `ApplicationDeactivate` at the end.

Events created by the program usually have a scan code of 0, and tests probably build most of theirs that way. `RecordPress` ignores such an event, so `RecordRelease` finds no entry for it and returns only the event's own key code. The tracker then inserts and removes exactly the code it does today. The check for `isAutoRepeat()` stays in front of the release handling, so an auto-repeat release still changes nothing.

With the new lines, Shift+1 with scan code 10 goes as follows. The press stores `Qt::Key_Exclam` under 10 and in `mHeldKeys`. The release as `Qt::Key_1` yields both `Qt::Key_1` and `Qt::Key_Exclam`, and subtracting them leaves neither held. For the two "1" keys, say with scan codes 10 and 87, releasing 87 starts from `Qt::Key_1`, but that code is subtracted again because 10 is still down. `IsKeyDown(Qt::Key_1)` stays true until 10 is released as well, where today it turns false at the first release.

`ApplicationDeactivate` has to reset the new state too. If it cleared only `mHeldKeys`, a key released in another application would keep `isDown`, and it would then hold its codes against the release of any other key that shares them. So every physical key is marked as up at the same point. A release that arrives afterwards is harmless, because it subtracts codes from a set that no longer has them.

Tests should send `QKeyEvent`s built with a native scan code and pin down four things: a press as `Qt::Key_Exclam` released as `Qt::Key_1`, a key whose auto-repeat changes its code while it is held, two scan codes that share one key code, and a deactivation between press and release. Sending the same release twice is worth a case as well, since idempotence is the least obvious requirement. The callers that poll `IsKeyDown`, such as the one that checks `Qt::Key_Escape` to cancel a run, need no change.

@@ -2,9 +2,58 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
+
+// One key of the keyboard, with the key codes it has reported since it last went down. Qt names a
+// key by what it types, so the same key can report Key_1 and, once Shift is down, Key_Exclam.
+struct PhysicalKey {
+  bool isDown = false;
+  QSet<int> codes;
+};
+
+// The physical keys seen so far, by native scan code; one table, as there is one keyboard.
+// The event filter can see the same event several times (once for each object it is offered to,
+// and once for each tracker), so recording an event again must change nothing. That is why a
+// released key keeps its codes until it is next pressed.
+QHash<quint32, PhysicalKey>& PhysicalKeys() {
+  static QHash<quint32, PhysicalKey> keys;
+  return keys;
+}
+
+// Notes that the event's physical key is down and reports the event's key code. An event without
+// a scan code, as the program itself may send, stands for its key code alone.
+void RecordPress(const QKeyEvent& event) {
+  if (event.nativeScanCode() == 0) return;
+  PhysicalKey& pressed = PhysicalKeys()[event.nativeScanCode()];
+  if (!pressed.isDown) pressed.codes.clear();
+  pressed.isDown = true;
+  pressed.codes.insert(event.key());
+}
+
+// Notes that the event's physical key is up. Returns the key codes that are no longer held: all
+// that this key has reported, except those of another physical key that is still down.
+QSet<int> RecordRelease(const QKeyEvent& event) {
+  QSet<int> released{event.key()};
+  QHash<quint32, PhysicalKey>& keys = PhysicalKeys();
+  const auto found = keys.find(event.nativeScanCode());
+  if (found == keys.end()) return released;
+  found->isDown = false;
+  released.unite(found->codes);
+  for (const PhysicalKey& other : std::as_const(keys)) {
+    if (other.isDown) released.subtract(other.codes);
+  }
+  return released;
+}
+
+// Notes that every physical key is up.
+void RecordAllReleased() {
+  for (PhysicalKey& key : PhysicalKeys()) key.isDown = false;
+}
 
 // The modifier flag a modifier key stands for, or NoModifier for any other key.
 Qt::KeyboardModifier ModifierOfKey(Qt::Key key) {
@@ -38,14 +87,17 @@
     // A key that triggers a shortcut arrives only as ShortcutOverride; it is held all the same.
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+      RecordPress(*static_cast<QKeyEvent*>(event));
       mHeldKeys.insert(static_cast<QKeyEvent*>(event)->key());
       break;
+    // The release may name another key code than the press did, if a modifier changed in between.
     case QEvent::KeyRelease:
       if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        mHeldKeys.remove(static_cast<QKeyEvent*>(event)->key());
+        mHeldKeys.subtract(RecordRelease(*static_cast<QKeyEvent*>(event)));
       break;
     // Releases made while another application is active never reach us.
     case QEvent::ApplicationDeactivate:
+      RecordAllReleased();
       mHeldKeys.clear();
       break;
     default:
